The module test cleans up its last instance only after that instance has played on for a while, so any work a preset change started has had time to finish. Hosts also remove a plug-in right after a preset change, and a thread still busy at that moment is the one most likely to outlive the module. Please have the test clean up instances immediately or a few blocks after a preset change, with and without a host worker, alone and beside another instance that must still sound afterwards. It should also confirm that the plug-in really took those preset changes.

The test makes its claim about threads only after its last instance has played on and been cleaned up. Before the comparison marked "threads left after the last cleanup", the last instance runs `second.play(0.2, 67)`. At 48000 Hz and 256 frames per block, that is 37 full blocks, on top of the 18 that this instance has already run since the last preset change. Whatever the change set going has probably finished or gone idle by then, so the cleanup meets threads that are waiting, not threads that are working.

The more dangerous moment is just after the change. A thread that is decoding files, or holding old files until it may free them, has to be interrupted or waited for by the cleanup. If the module got that wrong, the present sequence could still pass, because the thread would have ended by itself during those 37 blocks. A host that unloads the module straight afterwards would not be so lucky.

I need finer control over the length of a run than `play` gives. It takes seconds and truncates to whole blocks, so a caller who wants exactly one block has to work out a fraction of a second. I move the loop into `playBlocks`, which takes the count directly, and let `play` convert and forward. The conversion expression stays the same, so `play(0.2, 67)` still runs 37 blocks and `play(0.4, 60)` still runs 75. With a count of 0 the loop body is not entered, which is exactly the case where cleanup follows the change with no `run` between them.

`selectPreset` has a weakness that matters much more here. If `state_` is null it returns silently, and it never tells the caller whether the plug-in looked at the preset. A cleanup test built on that could pass without any preset change taking place. I make it return a bool: false without a state interface, otherwise whether the retrieve callback handed out the preset value.

I considered using the status that `restore` returns. The callback is the better evidence for this purpose, because it shows that the plug-in asked for this very key and was given the value. The flag `presetRead_` is cleared at the start of each call, so an earlier success cannot stand in for a later failure. Callers that ignore the result keep working as they are.

The changes themselves go into a small table, `kCutShort`, with a preset to play, a preset to change to and a number of blocks before cleanup. The pair 0 to 41 with 0 blocks asks for a new program and leaves at once. The pair 51 to 0 with 0 blocks goes the other way, so that the files of the old program are probably still waiting to be freed. The two pairs in between run 1 and 8 blocks, so that `run` has seen the change and a second note has started.

Take the 41 to 49 entry as an example. The instance plays preset 41 for 75 blocks with note 60, takes preset 49, runs one block with note 64 and is destroyed. The present test has no counterpart to this, since its last instance always gets its 37 blocks first. With the new helper, the thread list is compared right after that single block and the cleanup.

Each entry runs once with the host's worker and once without it. The two instances in the existing test already differ in this way, and the module probably takes different paths for its background work in the two cases. Each of these instances is the only one alive, so each cleanup is a last cleanup and must leave the threads the process had at the start.

Then the same entries run beside an instance that stays. Here the short-lived instance is not the last, so the threads may rightly remain, and I do not compare them at that point. What I do check is that the staying instance still sounds when it goes through `kPresets` afterwards, with the same 0.4 seconds, note and 1e-3 threshold style of check that the test uses for its notes. Once it is gone, the threads are compared again.

Comparing the list so many times brings up a detail of Linux. Joining a thread can return slightly before the kernel drops its entry from /proc/self/task, so a thread that ended correctly may still be listed for an instant. One comparison rarely hits that, but many would make the test flaky. `settledThreadNames` therefore reads the list again every millisecond, for at most 100 ms, and returns whatever it saw last.

That tolerance has a cost, because a stray thread that ends by itself within 100 ms goes unnoticed. I accept it for the new comparisons and keep the limit short for that reason. The existing comparison after the last cleanup stays strict and still runs before the new part, and the one after `dlclose` stays strict too.

I call the helper inside the round, between the existing thread check and `dlclose`, instead of writing a separate test. This way the module is unloaded in the same round as the cleanups that were cut short, and the second round repeats them after a new load. It also avoids a second copy of the code that opens the module and finds its descriptor.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the thread comparisons in the helper are `ASSERT_EQ`. If a thread is left over, the test stops before `dlclose` and reports the names. Unloading code that a thread may still execute would probably crash the process and lose that message. The trace names the two presets, the block count and whether a worker was present, so a failure points at one entry of the table.

The new part could also pass for the wrong reason if no thread of the module ever existed while it ran. I record the largest thread count seen just before these cleanups and require it to exceed the count at the start, as the test already does for its longer session. I take the maximum over the entries because an instance with a host worker may not need a thread for every preset. The opening comment gains a sentence about this moment, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The plug-in's module as a host loads and unloads it: dlopen, instantiate, run with notes and program
 // changes, clean up, dlclose. No thread may be left behind in the module's code once its last instance
 // is cleaned up (a host that unloads the module, or ends its process, would crash when such a thread
-// wakes), and a second round in the same process starts them again and works the same.
+// wakes), and a second round in the same process starts them again and works the same. The same holds for
+// an instance that is cleaned up right after a program change, while the module may still be at work on it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -123,8 +124,12 @@
     // Runs `seconds` of blocks; a note `note` (when not negative) starts with the first block. Returns
     // the loudest sample heard.
     float play(double seconds, int note) {
+        return playBlocks(static_cast<int>(seconds * kRate / kBlock), note);
+    }
+
+    // The same for a number of blocks; with 0 the plug-in does not run at all.
+    float playBlocks(int blocks, int note) {
         float peak = 0.0f;
-        const auto blocks = static_cast<int>(seconds * kRate / kBlock);
         for (int b = 0; b < blocks; ++b) {
             forgeControl(b == 0 ? note : -1);
             reinterpret_cast<LV2_Atom*>(notify_.data())->size = kAtomBytes - sizeof(LV2_Atom);
@@ -139,12 +144,14 @@
         return peak;
     }
 
-    // Selects a factory preset through the state interface, as a host applying a preset does.
-    void selectPreset(std::int32_t number) {
+    // Selects a factory preset through the state interface, as a host applying a preset does. Returns
+    // whether the plug-in asked for the preset and was given it.
+    bool selectPreset(std::int32_t number) {
         if (state_ == nullptr) {
-            return;
+            return false;
         }
         preset_ = number;
+        presetRead_ = false;
         presetKey_ = urids_.map("urn:orvane:pro#factoryPreset");
         intType_ = urids_.map(LV2_ATOM__Int);
         state_->restore(
@@ -158,9 +165,11 @@
                 *size = sizeof self->preset_;
                 *type = self->intType_;
                 *flags = LV2_STATE_IS_POD;
+                self->presetRead_ = true;
                 return &self->preset_;
             },
             this, 0, nullptr);
+        return presetRead_;
     }
 
 private:
@@ -208,6 +217,7 @@
     std::vector<float> left_, right_;
     float freeWheel_ = 0.0f;
     std::int32_t preset_ = 0;
+    bool presetRead_ = false;
     LV2_URID presetKey_ = 0, intType_ = 0;
 };
 
@@ -223,6 +233,79 @@
 #else
 constexpr int kKeepMapped = 0;
 #endif
+
+// The names of the process's threads once they are those of `before`, or as they are after a short wait.
+// A thread that was joined can stay listed in /proc for an instant; the wait is kept short so that a
+// thread that was left behind does not get the time to end by itself.
+std::vector<std::string> settledThreadNames(const std::vector<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    std::vector<std::string> names = threadNames();
+    while (names != before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        names = threadNames();
+    }
+    return names;
+}
+
+// A change from one preset to another, with the number of blocks that run between it and the cleanup.
+struct PresetChange {
+    std::int32_t from;
+    std::int32_t to;
+    int blocks;
+};
+
+// Into, between and out of the programs that play audio files: the cleanup may meet files being loaded
+// as well as files waiting to be freed.
+const std::vector<PresetChange> kCutShort = {{0, 41, 0}, {41, 49, 1}, {49, 51, 8}, {51, 0, 0}};
+
+// Plays an instance, changes its preset and cleans it up `change.blocks` blocks later. Raises `most` to
+// the number of threads seen just before the cleanup.
+void cutShort(const LV2_Descriptor* descriptor, bool worker, const PresetChange& change, std::size_t& most) {
+    Session session(descriptor, worker);
+    ASSERT_TRUE(session.ok());
+    EXPECT_TRUE(session.selectPreset(change.from)) << "the plug-in did not take the first preset";
+    session.play(0.4, 60);
+    EXPECT_TRUE(session.selectPreset(change.to)) << "the plug-in did not take the second preset";
+    session.playBlocks(change.blocks, 64);
+    most = std::max(most, threadNames().size());
+}
+
+// Cleans up instances in the middle of a preset change: first each as the only instance, then beside one
+// that stays and has to sound afterwards.
+void cleanUpDuringPresetChanges(const LV2_Descriptor* descriptor, const std::vector<std::string>& before) {
+    const auto traceOf = [](bool worker, const PresetChange& change) {
+        return "preset " + std::to_string(change.from) + " to " + std::to_string(change.to) + ", " +
+               std::to_string(change.blocks) + " blocks, " + (worker ? "with" : "without") + " a worker";
+    };
+    std::size_t most = 0;
+    for (const bool worker : {true, false}) {
+        for (const PresetChange& change : kCutShort) {
+            SCOPED_TRACE(traceOf(worker, change));
+            ASSERT_NO_FATAL_FAILURE(cutShort(descriptor, worker, change, most));
+            ASSERT_EQ(joined(settledThreadNames(before)), joined(before))
+                << "threads left after a cleanup during a preset change";
+        }
+    }
+    EXPECT_GT(most, before.size()) << "no thread was there to end: the check proves nothing";
+    {
+        Session staying(descriptor, true);
+        ASSERT_TRUE(staying.ok());
+        bool worker = false;
+        for (const PresetChange& change : kCutShort) {
+            SCOPED_TRACE("beside another instance: " + traceOf(worker, change));
+            ASSERT_NO_FATAL_FAILURE(cutShort(descriptor, worker, change, most));
+            worker = !worker;
+        }
+        float peak = 0.0f;
+        for (const std::int32_t preset : kPresets) {
+            EXPECT_TRUE(staying.selectPreset(preset)) << "preset " << preset << " was not taken";
+            peak = std::max(peak, staying.play(0.4, 60));
+        }
+        EXPECT_GT(peak, 1e-3f) << "the staying instance fell silent";
+    }
+    ASSERT_EQ(joined(settledThreadNames(before)), joined(before))
+        << "threads left after the cleanup of the staying instance";
+}
 
 TEST(Lv2Module, NoThreadOfTheModuleOutlivesItsLastInstanceAndASecondLoadWorksTheSame) {
     const std::vector<std::string> before = threadNames();
@@ -256,6 +339,9 @@
         }
         EXPECT_GT(most, before.size()) << "the module started no thread: the check proves nothing";
         EXPECT_EQ(joined(threadNames()), joined(before)) << "threads left after the last cleanup";
+        // Directly before the module is unloaded; with a thread left over the test stops here, since
+        // unloading the code under it could end the process before the failure is reported.
+        ASSERT_NO_FATAL_FAILURE(cleanUpDuringPresetChanges(descriptor, before));
         // Whether the module really leaves the process is the toolchain's matter (objects it marks unique
         // keep it loaded); either way nothing of it may run any more, and the next round starts afresh.
         ASSERT_EQ(::dlclose(module), 0);
